The status tests check "heldBy" and "endedByItself" too thinly. The holder check names a program for a single port of an invented engine, so nothing pins which holder is reported when several ports are taken, or that the web, database, mail and cache servers report one at all. These keys tell a user why a server is stopped, so a mistake there misleads. Please cover holders for all four built-in kinds, including a server that still runs on its other port, the choice among several held ports, and servers of different kinds that share an id.

The status document explains a stopped server with two optional keys. "heldBy" carries a text about the program that occupies one of the server's ports, and "endedByItself" says that the server went away without being told to. Both come from functions in Inputs, so a test can supply the answers without opening a socket. What matters is that BuildFrom attaches each answer to the right entry, and only when that entry describes a stopped server.

The present check of "heldBy" is narrow. Its `held_by` function returns a text for port 7002 and an empty string for every other port, and the expected text shows that one answer on f-held. Because only one port ever has a holder, the check cannot tell which holder would win if there were two. A version of BuildFrom that reported the last held port, or the lowest one, would satisfy it just as well.

The same test passes GoldenConfig, so four ordinary servers are in the document beside the invented ones. Around the expected text, however, the only thing asserted about their entries is that "webServers" has one element. A holder attached to the wrong ordinary server, or left out for a whole kind, would go unnoticed there. The web, database, mail and cache servers are the ones users actually have, so I want their entries checked directly.

The contract in `status.h` is precise enough to base expectations on. It says that `heldBy` names what holds the first of a stopped instance's ports another program holds, and that `held_by` is called after every probe has answered. It also says that `ended_by_itself` is asked only of a stopped instance, with its kind and its id. I can turn each of these statements into an assertion without knowing how BuildFrom is written inside.

For the choice among several holders, the invented engine is the right place, because the test defines its `listen_ports` itself. I give it one more instance, f-three, with ports 7003, 7005 and 7004. Port 7003 is closed but has no holder, while 7005 and 7004 both have one. The listed order differs from the numeric order on purpose: the expected answer is 7005, whereas picking the lowest held port would give 7004.

With today's inputs, only f-held produces a holder text, the one for 7002. With the new inputs, f-held still produces exactly that text, and f-three produces "port 7005 held by node (PID 42)". An implementation that stopped at the first closed port would find no holder for 7003 and omit the key, and one that kept the last held port would name 7004. Both mistakes change the compared text, so both are caught.

The recorded probe calls have to follow. The probe answers yes for 7001 alone, so the three ports of f-three are asked about and found closed, and they join the expected list as 7003, 7004 and 7005 in rising order. Port 7001 still appears once although two servers list it, and the 0 of f-held is still absent. The comment about the raw string delimiter also needs a small correction, since two pieces of the expected text now contain a closing parenthesis followed by a quote.

For the built-in kinds I prefer a table over GoldenConfig to a set of new configurations. That configuration already has one server of each kind with known ports: 8080 and 8443 for the web server, 3306 for the database, 1025 and 8025 for the mail server, and 6379 for the cache server. Each case then needs only the open ports, the held ports, the list to look at and the port that should be named. Every case also examines the other three lists, which must stay without the key.

The two-port servers deserve the most cases. If 8443 is held and nothing answers, the web server's entry must name 8443 even though 8080 is merely closed. If 8080 is held but 8443 answers, the server counts as running, so its entry must not carry "heldBy" at all, although the fake would gladly give a text for 8080. The mail server has the same pair of situations with 1025 and 8025.

For those two-port servers I hold only one port at a time. The order in which the web and mail engines list their ports belongs to their instance lists, and this test should not fix it by accident. The rule about the first held port is already pinned by f-three, where the order is written in the test. A database case with port 3306 closed and no holder completes the table, because an empty answer must leave the key out for an ordinary server too.

The table can also check the timing promise cheaply. GoldenConfig has six distinct ports and FakeProbe records each call, so the fake holder function can expect six recorded calls whenever it is asked. If BuildFrom began asking for holders while probes were still outstanding, that expectation could fail. I do not assert how often a port is asked about or on which thread, because the contract says neither.

"endedByItself" needs a different arrangement. Ids are unique only within a kind, which is why the function receives both values. I give all four servers the id "same" and let each kind in turn be the one that ended. When the answer is yes for "db" and "same", the database's entry must say true, and the other three must lack the key. If BuildFrom passed the wrong kind for an engine, the mark would land on another entry or disappear, and the case would fail.

That test passes no probe, so every server reads stopped and each one qualifies for the question. It leaves `held_by` unset as well, which keeps the two keys apart. I do not combine a holder and a self-ended server in one entry, since the contract does not spell out that combination and I would rather not invent a rule for it in a test.

A few small helpers keep this readable. One builds the holder text for a port, one turns a set of held ports into a `held_by` function, and one reads "heldBy" from the first entry of a list. The reader returns an empty optional when the key is absent, so an empty text in the document would not pass for a missing key. The invented engine's test uses the same `held_by` helper, so its wording for 7002 stays as it is. Everything needed comes from headers that the file already includes, and only the tests change, not the behaviour of the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the status document that BuildFrom makes from a configuration and a set of inputs,
- * without opening a socket: the tests supply the functions that answer for ports, sockets, the LAN
- * address and failures. A test fills a config::Config, passes it with the result of FakeInputs,
+ * without opening a socket: the tests supply the functions that answer for ports, their holders,
+ * sockets, the LAN address and failures. A test fills a config::Config, passes it with FakeInputs,
  * partly replaced where needed, and compares single JSON fields or the whole encoded text.
  * FakeProbe also records the ports it was asked about, so the probing itself is checked beside the
  * running flags. Probes are called from several threads, so the state they share is atomic or
@@ -76,6 +76,27 @@
   in.detect_lan_ip = [] { return std::optional<std::string>("192.168.1.20"); };
   in.build = {"1.8.2", "abc1234", "2024-05-01T10:00:00Z"};
   return in;
+}
+
+// What HoldersOf answers for a held port.
+std::string HolderText(int port) {
+  return "port " + std::to_string(port) + " held by node (PID 42)";
+}
+
+// A held_by that names a holder for the given ports and answers "" for every other port.
+std::function<std::string(int)> HoldersOf(std::set<int> held) {
+  return [held = std::move(held)](int port) {
+    return held.count(port) > 0 ? HolderText(port) : std::string();
+  };
+}
+
+// "heldBy" of the first entry in a list; nullopt when the key is left out, so that an empty text
+// does not pass for a missing key.
+std::optional<std::string> HeldBy(const boost::json::object& doc, const char* list) {
+  const auto& entry = doc.at(list).as_array().at(0).as_object();
+  const boost::json::value* text = entry.if_contains("heldBy");
+  if (text == nullptr) return std::nullopt;
+  return std::string(text->as_string().c_str());
 }
 
 config::Config GoldenConfig() {
@@ -365,6 +386,77 @@
   }
 }
 
+// A stopped server's entry names the program on its port, whatever the server's kind, and the
+// entries of the other kinds stay without the key.
+TEST(BuildFromTest, HeldByNamesTheHolderOfAStoppedServersPort) {
+  struct Case {
+    const char* name;
+    std::set<int> open;
+    std::set<int> held;
+    const char* list;
+    std::optional<int> want_port;
+  };
+  // At most one port of a server is held, so the order of an engine's ports does not matter here.
+  const Case cases[] = {
+      {"web: http held", {}, {8080}, "webServers", 8080},
+      {"web: https held", {}, {8443}, "webServers", 8443},
+      {"web: http held, https answers", {8443}, {8080}, "webServers", std::nullopt},
+      {"mail: smtp held", {}, {1025}, "mailServers", 1025},
+      {"mail: http held", {}, {8025}, "mailServers", 8025},
+      {"mail: smtp held, http answers", {8025}, {1025}, "mailServers", std::nullopt},
+      {"database held", {}, {3306}, "databases", 3306},
+      {"database closed, no holder", {}, {}, "databases", std::nullopt},
+      {"cache held", {}, {6379}, "cacheServers", 6379},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProbe probe(c.open);
+    Inputs in = FakeInputs(probe.Function());
+    in.held_by = [&, named = HoldersOf(c.held)](int port) {
+      // Holders are asked for after the probes: all six ports of GoldenConfig are recorded by now.
+      EXPECT_EQ(probe.Calls().size(), 6u);
+      return named(port);
+    };
+    auto out = BuildFrom(GoldenConfig(), in);
+    for (const char* list : {"webServers", "databases", "mailServers", "cacheServers"}) {
+      std::optional<std::string> want;
+      if (c.want_port && std::string(list) == c.list) want = HolderText(*c.want_port);
+      EXPECT_EQ(HeldBy(out, list), want) << list;
+    }
+  }
+}
+
+// Ids are unique only within a kind. All four servers share one here, and each kind in turn is the
+// one that ended, so a mark placed by id alone would show on the other three.
+TEST(BuildFromTest, EndedByItselfIsAskedByKindAndId) {
+  const struct {
+    const char* word;
+    const char* list;
+  } kinds[] = {{"web", "webServers"},
+               {"db", "databases"},
+               {"mail", "mailServers"},
+               {"cache", "cacheServers"}};
+  config::Config doc = GoldenConfig();
+  doc.web_servers.at(0).id = "same";
+  doc.databases.at(0).id = "same";
+  doc.mail_servers.at(0).id = "same";
+  doc.cache_servers.at(0).id = "same";
+  for (const auto& ended : kinds) {
+    SCOPED_TRACE(ended.word);
+    // Without a probe every server reads stopped, so each of them may carry the key.
+    Inputs in = FakeInputs(nullptr);
+    in.ended_by_itself = [&](serverctl::Kind kind, const std::string& id) {
+      return kind == serverctl::Kind{ended.word} && id == "same";
+    };
+    auto out = BuildFrom(doc, in);
+    for (const auto& k : kinds) {
+      const auto& entry = out.at(k.list).as_array().at(0).as_object();
+      EXPECT_EQ(entry.contains("endedByItself"), &k == &ended) << k.list;
+    }
+    EXPECT_TRUE(out.at(ended.list).as_array().at(0).at("endedByItself").as_bool());
+  }
+}
+
 // nginx with its PHP in php-cgi runs only while php-cgi listens on its
 // socket, which is looked up in the socket table, never probed as a port.
 TEST(BuildFromTest, NginxRunsOnlyWithItsPhpCgi) {
@@ -568,7 +660,9 @@
       .word = "fake", .noun = "fake server", .refs = [](const config::Config&) {
         return std::vector<config::InstanceRef>{{.id = "f-open", .listen_ports = {7001}},
                                                 {.id = "f-socket", .listen_ports = {7001}},
-                                                {.id = "f-held", .listen_ports = {0, 7002}}};
+                                                {.id = "f-held", .listen_ports = {0, 7002}},
+                                                {.id = "f-three",
+                                                 .listen_ports = {7003, 7005, 7004}}};
       }};
   // The fake engine joins a copy of the agent's entries, so the golden servers are still listed
   // beside it.
@@ -593,28 +687,29 @@
   Inputs in = FakeInputs(probe.Function());
   in.engines = &engines;
   in.socket_listening = [](const std::string&) { return false; };
-  // Gives a text for 7002 alone. An empty answer leaves the heldBy key out, as for the stopped
-  // f-socket.
-  in.held_by = [](int port) {
-    return port == 7002 ? std::string("port 7002 held by node (PID 42)") : std::string();
-  };
+  // An empty answer leaves the heldBy key out, as for the stopped f-socket. Of f-three's ports,
+  // 7003 is closed without a holder and 7005 is listed before 7004, so its entry names 7005.
+  in.held_by = HoldersOf({7002, 7004, 7005});
   // Says yes for f-open too, which runs: the key must still be left out of its entry.
   in.ended_by_itself = [](serverctl::Kind kind, const std::string& id) {
     return kind == serverctl::Kind{"fake"} && (id == "f-open" || id == "f-socket");
   };
   auto out = BuildFrom(GoldenConfig(), in);
-  // The row's own fields and the added ones come out merged in key order. One piece uses the
-  // delimiter j because its text holds a closing parenthesis followed by a quote, which would end
-  // a plain raw string.
+  // The row's own fields and the added ones come out merged in key order. Two pieces use the
+  // delimiter j because their text holds a closing parenthesis followed by a quote, which would
+  // end a plain raw string.
   EXPECT_EQ(json::Encode(out.at("fakeServers")).value(),
             R"([{"id":"f-open","running":true,"zone":1},)"
             R"({"endedByItself":true,"id":"f-socket","running":false,"zone":1},)"
             R"j({"heldBy":"port 7002 held by node (PID 42)","id":"f-held","running":false,)j"
+            R"("zone":1},)"
+            R"j({"heldBy":"port 7005 held by node (PID 42)","id":"f-three","running":false,)j"
             R"("zone":1}])"
             "\n");
   // 7001 appears once although two servers list it: a shared port is probed once per document. The
   // 0 of f-held is missing.
-  EXPECT_EQ(probe.Calls(), (std::vector<int>{1025, 3306, 6379, 7001, 7002, 8025, 8080, 8443}));
+  EXPECT_EQ(probe.Calls(), (std::vector<int>{1025, 3306, 6379, 7001, 7002, 7003, 7004, 7005, 8025,
+                                             8080, 8443}));
   EXPECT_EQ(out.at("webServers").as_array().size(), 1u);
 }
 
